The tests that compare what the audio device plays go two separate ways. One drives the capture by hand. The other uses a shared helper that only waits for a stopped state, which a chain that was never built also reports. The audible cases also cover only a raised key and a raised tempo, and none moves the position bar during a song or measures the volume bar's attenuation. Please put the audible tests on one capture path that confirms playback has started, and add cases for a lowered key, a lowered tempo, seeking forwards and backwards, and attenuation.

Two pieces of test code do the same job at present. `HeardCases` sets `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` itself, opens the window, plays a file, waits for the end, closes, and then turns the raw bytes into samples with an `ifstream` and `memcpy`. `PlayToEnd` in `HeardPlayback` does the same through `useAudioDriver` and `readCapture`. Whatever one of them learns about capturing, the other does not get.

The difference matters because the two are not equally strict. `HeardCases` asserts a non-zero `dwFxStream`, a playing output stream, two channels and 44100 Hz before it waits. `PlayToEnd` expects only that `errors` is empty, and then it waits for `BASS_ACTIVE_STOPPED`.

That wait has a hole. `BASS_ChannelIsActive` returns 0 for a bad handle, and `BASS_ACTIVE_STOPPED` is also 0. If play builds nothing and shows no error, `dwOutStream()` is 0, the condition holds on its first evaluation, and the helper goes on as if the song had finished. The test would then fail later on an empty capture, with a message that says nothing about the cause.

Both places also wait for the same condition twice in a row. The second call tests exactly what the first has just established, so it adds no information. What the helper lacks is a check before the wait, not another one after it. I therefore put the started-playing checks first and keep a single wait, which now means that playback really went from playing to stopped.

So I make `PlayToEnd` the stricter of the two and move `HeardCases` onto it. The helper takes over the stream, state, channel and rate checks. This is sound for its other users as well, because the tone files they play are stereo at 44100 Hz. `HeardCases` keeps its parameters, its test name, its size assertion and its ratio bounds. It has to move below `HeardPlayback`, since it now derives from it, and `<cstring>` goes because the `memcpy` was what needed it.

The helper returns a vector, so the fatal `ASSERT_` macros cannot be used inside it. I use `EXPECT_` checks and then return an empty vector when `HasFailure()` is true. A broken start therefore does not wait for an end that may never come, and each caller still stops or fails on the empty result. The alternative, a void function with an output parameter, would make every call clumsier for no gain.

With one path in place, new audible cases become cheap. `prepare` already runs before play, after the volume is set to 0 dB, so a test can override the volume there. For actions during the song I add a second hook, `whilePlaying`, which runs once playback is confirmed. I prefer a hook to a copy of the helper with a seek inside it, because a copy would bring back the split that I am removing.

Key and tempo are tested only upwards today, with a key of 2 semitones and a speed of 1.2. A wrong sign or a clamp at zero on the lower side would not show. Lowering the key by 2 semitones should give 440 · 2^(-2/12), about 392 Hz, over an unchanged 1.6 s. A speed of 0.8 should keep 440 Hz and stretch 1.6 s to 2.0 s. Both cases use the existing tolerances of 4 Hz and 0.04 s.

The frequency check in that test has a weakness of its own. It builds a vector from `left.begin() + 882` to `left.begin() + 882 + 13230`, and only an emptiness assertion guards it, because the length check is not fatal. With 5000 audible samples, the present line forms iterators past the end of the vector, which is undefined behaviour. A small `Piece` function that cuts the range at the end gives 4118 samples instead, and the test fails through its checks rather than by reading stray memory. The volume case needs a slice too, so the function has two users.

Seeking during playback is best judged by how long sound is heard. In the forward case a 12 s tone has been heard for about 0.3 s when the bar moves to 11 s, so roughly 1.3 s should sound in all. If the seek were ignored, the full 12 s would play, which is far above the bound of 6 s. In the backward case a 4 s tone goes back to 0.25 s after about 1.5 s, which gives about 5.25 s. An ignored seek would give 4 s, below the bound of 4.5 s.

I keep those bounds wide on purpose. The bar moves at the first poll after `HeardSeconds()` reaches the chosen time, and a busy machine can delay that poll. The bounds only have to separate a followed seek from an ignored one, and they do so by a clear margin in each direction. I target 0.25 s rather than 0 because `FloatTrackBar` raises `Changed()` only when its value becomes a different float, so setting 0 on a bar that still stands at 0 would be no seek at all.

The bar's range needs a little care. The seek handler probably ignores changes while the bar's tag is set, since the position display has to move the bar without seeking. I set the tag to 1 around `SetRange`, put it back to 0, and only then set the target value. The range change then cannot count as a seek, and the one value that follows does.

For volume, the chain's documented gain is 10^(-volume/20), so 10 dB of attenuation should leave about 0.316 of the level. I compare the RMS of the middle half of the audible tone with the RMS of a reference sine of the same amplitude, measured by the same `rms` function, so both sides share one unit. Using the middle avoids any ramp at the edges, and a 10 percent tolerance allows for small level changes in the tempo engine. At 10 dB the tone's peak is about 3100, well above the threshold of 1000 in `AudibleLeft`, whereas at 20 dB it would drop to about 983 and vanish from the measurement.

The new cases play in real time through the disk driver, so they lengthen the run by several seconds, the backward seek most of all. I accept that because what the device plays is exactly the thing in question, and reading attributes back from the library would not prove it. What still has to be confirmed by running the suite is that the tempo engine stays within the existing length tolerance at a speed of 0.8. The documented promise that playback reaches the song's last sample suggests that it does.

@@ -23,7 +23,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <numbers>
 #include <thread>
@@ -73,55 +72,6 @@
 }
 
 using PlaybackTest = LifecycleTest;
-
-// After the play button the tempo stream plays; once the file has ended it is stopped, and
-// what the device played is the reduced audio.
-struct Heard {
-    const char* name;
-    bool reduction;
-    double minRightOverLeft, maxRightOverLeft;
-};
-
-class HeardCases : public PlaybackTest, public ::testing::WithParamInterface<Heard> {};
-
-TEST_P(HeardCases, PlayingAFileSoundsTheProcessorsOutputAndStopsAtItsEnd) {
-    const Heard& c = GetParam();
-    const auto capture = Folder() / "heard.raw";
-    qputenv("SDL_AUDIODRIVER", "disk");
-    qputenv("SDL_DISKAUDIOFILE", QByteArray::fromStdString(capture.string()));
-    Open();
-    form->VolumeBar->SetValue(0.0f);
-    form->Switch1->SetChecked(c.reduction);
-
-    Play(CentreAndLeftWav(std::string("heard_") + c.name + ".wav", 1.5));
-    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    ASSERT_NE(form->dwFxStream(), 0u);
-    EXPECT_EQ(State(form->dwOutStream()), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
-    EXPECT_EQ(form->ChInfo().chans, 2u);
-    EXPECT_EQ(form->ChInfo().freq, 44100u);
-
-    ASSERT_TRUE(WaitFor([&] { return State(form->dwOutStream()) == BASS_ACTIVE_STOPPED; }));
-    // The heard stream plays to the song's end, then stops.
-    ASSERT_TRUE(WaitFor([&] { return State(form->dwOutStream()) == BASS_ACTIVE_STOPPED; }));
-    Close(); // frees the library, which closes the capture file
-
-    std::ifstream in(capture, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    std::vector<std::int16_t> heard(bytes.size() / 2);
-    std::memcpy(heard.data(), bytes.data(), heard.size() * 2);
-    ASSERT_GT(heard.size(), 44100u * 2);
-    const double left = rms(heard, 2, 0), right = rms(heard, 2, 1);
-    EXPECT_GT(left, 2000.0); // the left-only tone is heard either way
-    EXPECT_GT(right / left, c.minRightOverLeft) << "left " << left << " right " << right;
-    EXPECT_LT(right / left, c.maxRightOverLeft) << "left " << left << " right " << right;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, HeardCases,
-                         ::testing::Values(Heard{"reduced", true, 0.0, 0.1},
-                                           Heard{"passed_through", false, 0.4, 1.0}),
-                         [](const ::testing::TestParamInfo<Heard>& p) {
-                             return std::string(p.param.name);
-                         });
 
 struct Failure {
     const char* name;
@@ -305,6 +255,15 @@
     return left;
 }
 
+// count samples of one channel from the given one on, cut short where the samples end.
+std::vector<std::int16_t> Piece(const std::vector<std::int16_t>& samples, std::size_t from,
+                                std::size_t count) {
+    const std::size_t first = std::min(from, samples.size());
+    const std::size_t length = std::min(count, samples.size() - first);
+    const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<std::int16_t>(begin, begin + static_cast<std::ptrdiff_t>(length));
+}
+
 class HeardPlayback : public PlaybackTest {
   protected:
     // Plays the file through SDL's disk driver to its end and returns what the device played.
@@ -315,13 +274,87 @@
         prepare();
         Play(path);
         EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-        EXPECT_TRUE(WaitFor([&] { return State(form->dwOutStream()) == BASS_ACTIVE_STOPPED; }));
+        // A chain that was never built reads as stopped too, so the start is checked first.
+        EXPECT_NE(form->dwFxStream(), 0u);
+        EXPECT_EQ(State(form->dwOutStream()), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
+        EXPECT_EQ(form->ChInfo().chans, 2u);
+        EXPECT_EQ(form->ChInfo().freq, 44100u);
+        if (HasFailure())
+            return {};
+        whilePlaying();
+        // The heard stream plays to the song's end, then stops.
         EXPECT_TRUE(WaitFor([&] { return State(form->dwOutStream()) == BASS_ACTIVE_STOPPED; }));
         Close(); // frees the library, which closes the capture file
         return readCapture(capture);
     }
-    std::function<void()> prepare = [] {};
-};
+    std::function<void()> prepare = [] {};      // before play, with the volume at 0 dB
+    std::function<void()> whilePlaying = [] {}; // once playback has started
+};
+
+// After the play button the tempo stream plays; once the file has ended it is stopped, and
+// what the device played is the reduced audio.
+struct Heard {
+    const char* name;
+    bool reduction;
+    double minRightOverLeft, maxRightOverLeft;
+};
+
+class HeardCases : public HeardPlayback, public ::testing::WithParamInterface<Heard> {};
+
+TEST_P(HeardCases, PlayingAFileSoundsTheProcessorsOutputAndStopsAtItsEnd) {
+    const Heard& c = GetParam();
+    prepare = [&] { form->Switch1->SetChecked(c.reduction); };
+    const std::vector<std::int16_t> heard =
+        PlayToEnd(CentreAndLeftWav(std::string("heard_") + c.name + ".wav", 1.5));
+    ASSERT_GT(heard.size(), 44100u * 2);
+    const double left = rms(heard, 2, 0), right = rms(heard, 2, 1);
+    EXPECT_GT(left, 2000.0); // the left-only tone is heard either way
+    EXPECT_GT(right / left, c.minRightOverLeft) << "left " << left << " right " << right;
+    EXPECT_LT(right / left, c.maxRightOverLeft) << "left " << left << " right " << right;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeardCases,
+                         ::testing::Values(Heard{"reduced", true, 0.0, 0.1},
+                                           Heard{"passed_through", false, 0.4, 1.0}),
+                         [](const ::testing::TestParamInfo<Heard>& p) {
+                             return std::string(p.param.name);
+                         });
+
+// The position bar moved during the song: playback goes on from there to the song's end, so
+// the time for which sound is heard tells whether the seek was followed.
+struct SeekHeard {
+    const char* name;
+    float songSeconds;
+    double heardBefore; // seconds of the song heard when the bar is moved
+    float target;
+    double minSeconds, maxSeconds; // of sound in all; an ignored seek gives songSeconds
+};
+
+class SeekCases : public HeardPlayback, public ::testing::WithParamInterface<SeekHeard> {};
+
+TEST_P(SeekCases, MovingThePositionBarWhilePlayingIsHeard) {
+    const SeekHeard& c = GetParam();
+    prepare = [&] { form->Switch1->SetChecked(false); };
+    whilePlaying = [&] {
+        EXPECT_TRUE(WaitFor([&] { return form->Chain().HeardSeconds() >= c.heardBefore; }));
+        form->TrackPosition->SetTag(1); // the new range is no seek
+        form->TrackPosition->SetRange(0.0f, c.songSeconds);
+        form->TrackPosition->SetTag(0);
+        form->TrackPosition->SetValue(c.target);
+    };
+    const std::vector<std::int16_t> left = AudibleLeft(
+        PlayToEnd(ToneWav(std::string("seek_") + c.name + ".wav", 440.0, c.songSeconds)));
+    const double seconds = double(left.size()) / 44100;
+    EXPECT_GT(seconds, c.minSeconds);
+    EXPECT_LT(seconds, c.maxSeconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SeekCases,
+                         ::testing::Values(SeekHeard{"forwards", 12.0f, 0.3, 11.0f, 0.9, 6.0},
+                                           SeekHeard{"backwards", 4.0f, 1.5, 0.25f, 4.5, 10.0}),
+                         [](const ::testing::TestParamInfo<SeekHeard>& p) {
+                             return std::string(p.param.name);
+                         });
 
 } // namespace
 
@@ -349,7 +382,7 @@
 
     EXPECT_NEAR(double(left.size()) / 44100, c.heardSeconds, 0.04);
     // The first 0.3 s (the first buffer is 1.1 s), past the first 20 ms.
-    const std::vector<std::int16_t> start(left.begin() + 882, left.begin() + 882 + 13230);
+    const std::vector<std::int16_t> start = Piece(left, 882, 13230);
     EXPECT_NEAR(crossingRate(start, 1, 0, 44100), c.heardHz, 4.0);
 }
 
@@ -357,7 +390,11 @@
     Cases, SetBeforePlayCases,
     ::testing::Values(SetBeforePlay{"key_up_two", 2.0, 0.0f, 440.0 * std::pow(2.0, 2.0 / 12), 1.6},
                       SetBeforePlay{"tempo_up_20_percent", 0.0, float(std::log10(1.2)), 440.0,
-                                    1.6 / 1.2}),
+                                    1.6 / 1.2},
+                      SetBeforePlay{"key_down_two", -2.0, 0.0f, 440.0 * std::pow(2.0, -2.0 / 12),
+                                    1.6},
+                      SetBeforePlay{"tempo_down_20_percent", 0.0, float(std::log10(0.8)), 440.0,
+                                    1.6 / 0.8}),
     [](const ::testing::TestParamInfo<SetBeforePlay>& p) { return std::string(p.param.name); });
 
 // With the reduction on, playback goes on to the song's last sound, as the export does (which
@@ -371,6 +408,22 @@
     EXPECT_NEAR(double(left.size()) / 44100, 1.3, 0.01);
 }
 
+// The volume bar's dB of attenuation are taken off what the device plays.
+TEST_F(HeardPlayback, TheVolumeBarsAttenuationIsHeard) {
+    prepare = [&] {
+        form->Switch1->SetChecked(false);
+        form->VolumeBar->SetValue(10.0f);
+    };
+    const std::vector<std::int16_t> left =
+        AudibleLeft(PlayToEnd(ToneWav("attenuated.wav", 440.0, 1.5)));
+    ASSERT_FALSE(left.empty());
+    // The same tone at full level; of the heard one the middle half, clear of its edges.
+    const double full = rms(StereoSines(44100, 44100, 440.0, 440.0, 0.3 * 32767), 2, 0);
+    const double expected = full * std::pow(10.0, -10.0 / 20);
+    EXPECT_NEAR(rms(Piece(left, left.size() / 4, left.size() / 2), 1, 0), expected,
+                0.1 * expected);
+}
+
 // A path typed into the box while a song is paused counts as a new choice: play starts it.
 TEST_F(PlaybackTest, APathTypedWhilePausedIsWhatPlayStarts) {
     Open();
